The picture selector promises that a painting or a clipboard picture stops a picture file that is still loading. The test of stopped loads only follows up the grey ramp, and it never stops a file dropped on the picture area. A late dropped picture could therefore replace what the user chose since, or write its path into the field, unnoticed. Please have that test also stop a dropped file with the two-color spectrum, the RGB spectrum, the 256 color palette and the clipboard picture, and let its name say so. The existing drop checks for newer formats should keep dropping files the same way.

The selector loads files on other threads, and its header says that a later load, a painting, a picture from the clipboard or the end of the selector stops a load. The test `ASecondLoadOrAPaintingStopsTheFirst` covers second loads and then a single painting, the one it keeps as `ramp`. It waits for the threads, processes the pending events and compares `shown()` with `ramp`. The other paintings and the clipboard are not tried at that point, although each is probably reached through its own handler, where a missing stop would be easy to overlook.

A dropped file deserves this attention more than a typed one. For a typed path, the field already holds the path before the load begins. For a drop, the selector's header says that "Load image:" is selected and the path written once the picture has loaded. A dropped load that is not properly stopped can therefore do three wrong things late: show its picture, overwrite the field and move the selected option. The existing ramp comparison looks only at the first of these.

So I drop `first.png` while `HeldLoads` keeps the loading threads busy, and then click each of the four options in turn. The hold matters, because a picture this small could otherwise be ready before the click, and the test would prove nothing. I assert `loading()` after the drop for the same reason: a refused drop must fail there instead of looking like a load that was stopped. After the click, `loading()` must be false and the notice empty while the threads are still held.

Once the hold ends, I use the same two steps as the ramp case: `waitForDone()` lets the stopped load finish, and `processEvents()` delivers anything it left behind. Take the round for `c.palette256Option` as an example. The field holds "typed by hand", the file is dropped and the palette option is clicked. Afterwards the area must still show the image captured as `chosen`, the field must still read "typed by hand", and the palette option must still be checked. If the stop failed, the field would hold the path of `first.png` and "Load image:" would be selected. The present lines never drop a file in this test, so they would pass either way.

The clipboard round needs a picture on the clipboard, so I put a plain one of color (9, 9, 9) there before the loop. I leave out a clipboard without a picture, because the header does not say whether asking for one that is missing stops a load, and I do not want to pin a guess. The check of `problems.count()` that ends the test now covers these rounds too, so none of them may report a refused picture.

The drop itself already exists in the `Way::Dropped` case of the formats test: a drag enter event that must be accepted, then a drop event at the same point with the file's URL. Copying those lines into a second test would let the two versions drift apart, so I move them into a fixture method, `dropFile`, and call it from both places. The shared `QMimeData data` of the formats loop then has no user left and goes away. The events keep their position, action, button and modifier.

Two details of that move need care. The mime data now lives only as long as `dropFile` runs, instead of until the end of the loop body. That should be safe, since the selector probably takes the file's name from it during the drop event and loads by name. Also, a failed `ASSERT_TRUE` inside the method returns only from the method, not from the test. The failure is still recorded, and the pixel checks after `waitForLoad()` would fail as well, because the area is repainted with the grey ramp before each way is tried.

I keep the typed ramp case as it is and add the new rounds after it, so no check is lost. I considered trying every option with both a typed and a dropped file, but that doubles the rounds, and the dropped file is the one with more to undo. The test's name becomes `ASecondLoadAPaintingOrTheClipboardStopsTheFirst`, since the old name would leave out the clipboard.

@@ -140,6 +140,18 @@
     void waitForLoad()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.imageSelector().loading(); }));
+    }
+    // Drops the file on the picture area; entered first, as every drop is.
+    void dropFile(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(at(150, 120), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(c.pictureArea, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at(150, 120)), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(c.pictureArea, &drop);
     }
 
     DrawSurface& surface() { return c.pictureArea->surface(); }
@@ -578,7 +590,6 @@
             clickButton(c.greyRampButton);
             typePath(QString());
             ASSERT_NE(shownAt(0, 0), rgb(255, 0, 0));
-            QMimeData data;
             switch (way) {
             case Way::Typed:
                 loadTyped(path);
@@ -586,18 +597,9 @@
             case Way::CommandLine:
                 window.openPicture(path);
                 break;
-            case Way::Dropped: {
-                data.setUrls({QUrl::fromLocalFile(path)});
-                // Entered first, as every drop is.
-                QDragEnterEvent enter(at(150, 120), Qt::CopyAction, &data, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QApplication::sendEvent(c.pictureArea, &enter);
-                ASSERT_TRUE(enter.isAccepted());
-                QDropEvent drop(QPointF(at(150, 120)), Qt::CopyAction, &data, Qt::LeftButton,
-                                Qt::NoModifier);
-                QApplication::sendEvent(c.pictureArea, &drop);
+            case Way::Dropped:
+                dropFile(path);
                 break;
-            }
             case Way::Clipboard:
                 test::offer({{QString::fromLatin1(format.type), format.bytes}});
                 clickOption(c.clipboardOption);
@@ -765,7 +767,7 @@
     EXPECT_EQ(shown(), shownOn(uniquePicture()));
 }
 
-TEST_F(ImageSelectorTest, ASecondLoadOrAPaintingStopsTheFirst)
+TEST_F(ImageSelectorTest, ASecondLoadAPaintingOrTheClipboardStopsTheFirst)
 {
     const QString first = save(QStringLiteral("first.png"), quadrants(), "PNG");
     const QString second = save(QStringLiteral("second.png"), uniquePicture(), "PNG");
@@ -791,6 +793,28 @@
     window.imageSelector().loadThreads().waitForDone(); // the stopped load has run its course
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), ramp);
+
+    // A dropped file, once stopped, neither shows nor writes its path nor selects "Load image:".
+    QGuiApplication::clipboard()->setImage(plain(qRgb(9, 9, 9)));
+    for (QRadioButton* option :
+         {c.twoColorOption, c.rgbSpectrumOption, c.palette256Option, c.clipboardOption}) {
+        SCOPED_TRACE(option->text().toStdString());
+        typePath(QStringLiteral("typed by hand"));
+        {
+            HeldLoads held(window.imageSelector());
+            dropFile(first);
+            ASSERT_TRUE(window.imageSelector().loading());
+            clickOption(option);
+            EXPECT_FALSE(window.imageSelector().loading());
+            EXPECT_TRUE(c.pictureArea->notice().isEmpty());
+        }
+        const QImage chosen = shown();
+        window.imageSelector().loadThreads().waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(), chosen);
+        EXPECT_EQ(c.imagePathField->text(), QStringLiteral("typed by hand"));
+        EXPECT_TRUE(option->isChecked());
+    }
     EXPECT_EQ(problems.count(), 0);
 }
 
